The GEDCOM line reader promises that a read can be started again from its first line with `ReadFromStart`, keeping its encoding and report. The line reader tests do not check that promise. If a second read began at the wrong byte, kept an old line number or lost the encoding, these tests would still pass. Please cover it for files longer than a read block, for notes whose letters are split at a block edge, for reads left part way or at the end under several character sets, and for a second read that only counts its findings.

The reader's declaration states a precise contract for `ReadFromStart`. The read begins again at its first line as `DetectGedcomEncoding` left it, the line number is 0, no line has been read yet, and encoding and report stay. It returns false only when the file cannot be read from its start again. That is enough to write expectations from, without guessing at anything inside the reader.

The present tests go through each input once per reader. The block test dumps a file and the same bytes in memory and compares the two dumps, but each dump is a single pass. The findings test loops over `ReadGedcomLine` once and then looks at the counters. `NoteAcrossABlockEdge` opens a file, detects the encoding and returns the first note. None of these regions goes back to the first byte.

That matters because going back is not one action. A reader on a file has to return to its first byte and drop what its buffer holds, skip a byte-order mark again, reset the line count, and still keep the character set it has found. A mistake in any one of these steps leaves a first read perfect and spoils only the second. A single-pass test cannot notice it, however thorough it is.

I want one way to describe what a read delivers, so that two reads compare in one expectation. `DeliveredLines` turns each line into its physical number, level, tag path, value and record text. The number belongs there because a count that goes on from the first read would otherwise go unnoticed as long as the texts agree. I build the string from the reader's public fields in their stored form, since both sides come from the same reader settings and need no decoding.

The dump helpers are the obvious alternative, but they do not fit. `DumpFile` and `DumpBytes` take a path or the bytes and return text, and they make their own reader inside. I would never hold the reader on which to call `ReadFromStart`. They also print the report, which by contract stays across a restart, so a second dump from one reader would probably mix the findings of both reads.

The second helper, `StartAgain`, holds the part of the contract that is the same everywhere. It notes `GedcomEncoding` and `FileCodePage`, requires `ReadFromStart` to return true, and then expects `GedcomLineNumber` to be 0 and both settings to be unchanged. I do not check `Level` or `Tag` at that point. The contract says only that there is no line yet, and I would rather not pin down how the empty fields look before the next call.

The block test is the natural place for the file side. Its narrow input puts a line end across the edge at 262144 bytes and then has a CONC line of 786432 letters, so by the end of the first read the file's opening bytes have probably left the buffer. Its wide input starts with the bytes FF FE, which a restart has to skip again. For each of the two I open the written file, collect its lines, start again and expect the same vector. I also check that the last line is the trailer, so that two equally truncated reads cannot pass as equal.

`NoteAcrossABlockEdge` gets the same treatment with little effort. It already builds a file in which a split letter sits on the block edge, and its callers check the returned text. If the helper reads the note, starts again and expects the same note, then its callers cover the second pass as well. Its signature and its returned value do not change, so the expectations on the note's last characters keep their meaning.

For a read that is left part way I add a separate test. It uses a short input with an empty line, a note with CONC and CONT, a person with a birth date, and a trailer. There are ten physical lines and nine delivered ones. For each count from 0 to 9 a fresh reader takes that many lines and starts again, and its lines have to equal those of an uninterrupted read. The uninterrupted reader is then started again too, which covers a read that has met its end.

One example makes the values concrete. After three delivered lines the reader stands on the note record, and `GedcomLineNumber` is 4 because the empty line counts. After `StartAgain` it has to be 0, and the first collected entry has to be `1 0 HEAD [] []`. If the count simply went on, that entry would begin with 5 and the comparison would fail. The last entry is pinned as `10 0 TRLR [] []`, so the uninterrupted read is itself anchored to known text rather than only to its own repetition.

I run that input under four headers: UTF-8 with and without a byte-order mark, ANSEL, and ASCII. The CONT line holds the byte E8 followed by an "o", which is a combining mark and its letter in ANSEL but not valid UTF-8. Under ASCII the reader decides from the bytes how to read such a line. I do not spell out the stored result for each header, because other tests are the place for decoding. What counts here is that the second read decodes the line as the first one did.

The findings test has a second promise within reach. With `KeepFindings(false)` findings are only counted, and the report is left alone. The input has 2000 empty lines, 1000 comment lines and 1001 lines without level, which makes 4001 findings, while `IgnoriertList` holds 3000 items because each kind keeps at most 1000. After a restart with keeping switched off, `SkippedFindings` should match the first read's total, and `IgnoriertList` should still hold 3000.

I take the expected total from `Report.Repeats`, adding the shown items and the further count of each kind, instead of writing 4001. This compares what the two modes count for the same lines, which is the actual point, and it stays right if the reader one day reports another kind for this input. Before the second read I expect `SkippedFindings` to be 0, since keeping is the default. The second read also has to deliver five lines and end on the same line number as the first.

All of this uses members that the reader already offers, so no product code has to change. The existing expectations stay as they are, and the additions stand beside them. The comment at the top of the file lists what the tests cover, so it should mention reads started again. The extra cost is small: one more reader with two passes over each large input, and a few dozen very short reads.

@@ -1,6 +1,7 @@
 // The GEDCOM line reader: the cases of tests/files/gedcom (each input file
 // against its expected dump), input read in blocks against input in memory,
-// lines handed back, tag paths, and the encoding files of the shared corpus.
+// lines handed back, reads started again, tag paths, and the encoding files of
+// the shared corpus.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The lines the reader still delivers: number, level, tag path, value and record text of each.
+std::vector<std::string> DeliveredLines(GedcomLineReader& r) {
+    std::vector<std::string> out;
+    while (r.ReadGedcomLine())
+        out.push_back(std::to_string(r.GedcomLineNumber) + " " + std::to_string(r.Level) + " " + r.CurrentTagPath +
+                      " [" + r.Value + "] [" + r.RecordText + "]");
+    return out;
+}
+
+// Starts the read again at its first line: none is counted yet, and the encoding stays.
+void StartAgain(GedcomLineReader& r) {
+    const int encoding = r.GedcomEncoding;
+    const int codePage = r.FileCodePage;
+    ASSERT_TRUE(r.ReadFromStart());
+    EXPECT_EQ(r.GedcomLineNumber, 0);
+    EXPECT_EQ(r.GedcomEncoding, encoding);
+    EXPECT_EQ(r.FileCodePage, codePage);
 }
 
 TEST_F(GedcomLinesTest, ReadsEveryCaseAsItsExpectedDump) {
@@ -85,6 +105,15 @@
         EXPECT_EQ(dump, DumpBytes(*bytes));
         EXPECT_NE(dump.find("\n1 CONT b\n0 TRLR\n"), std::string::npos);
         EXPECT_EQ(dump.find("Empty line"), std::string::npos);
+        // Read again from its start, blocks later, the file gives the same lines.
+        GedcomLineReader r;
+        ASSERT_TRUE(r.OpenFile(path));
+        r.DetectGedcomEncoding();
+        const std::vector<std::string> lines = DeliveredLines(r);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(" 0 TRLR "), std::string::npos);
+        StartAgain(r);
+        EXPECT_EQ(DeliveredLines(r), lines);
     }
 }
 
@@ -123,6 +152,17 @@
     EXPECT_EQ(lines, 5);
     EXPECT_EQ(r.GedcomLineNumber, 3000 + 1001 + 5);
     // 2000 empty lines, 1000 comment lines and 1001 lines without level: one more than kept.
+    EXPECT_EQ(r.Report.IgnoriertList.size(), 3000u);
+    // A second read that keeps no findings counts as many and leaves the report alone.
+    std::int64_t findings = 0;
+    for (const GedcomReportRepeats& repeats : r.Report.Repeats)
+        findings += static_cast<std::int64_t>(repeats.shown.size()) + repeats.more;
+    EXPECT_EQ(r.SkippedFindings(), 0);
+    r.KeepFindings(false);
+    StartAgain(r);
+    EXPECT_EQ(DeliveredLines(r).size(), 5u);
+    EXPECT_EQ(r.GedcomLineNumber, 3000 + 1001 + 5);
+    EXPECT_EQ(r.SkippedFindings(), findings);
     EXPECT_EQ(r.Report.IgnoriertList.size(), 3000u);
     const char decimal = LocaleDecimalSeparator();
     SetLocaleDecimalSeparator('.');
@@ -157,6 +197,45 @@
     r.LineHeldBack = true;
     EXPECT_FALSE(r.ReadGedcomLine());
     EXPECT_FALSE(r.ReadGedcomLine());
+}
+
+// A read left after any of its lines, or at its end, starts again at the
+// first line and gives what a read gives that was never broken off.
+TEST_F(GedcomLinesTest, AReadLeftAtAnyLineStartsAgainAtTheFirst) {
+    const struct {
+        const char* name;
+        const char* head;
+    } cases[] = {
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n"},
+        {"UTF-8", "0 HEAD\n1 CHAR UTF-8\n"},
+        {"ANSEL", "0 HEAD\n1 CHAR ANSEL\n"},
+        {"ASCII", "0 HEAD\n1 CHAR ASCII\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten physical lines, the third of them empty.
+        const std::string bytes = std::string(c.head) + "\n0 @N1@ NOTE a \n1 CONC b\n1 CONT \xE8o\n"
+                                                        "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n0 TRLR\n";
+        GedcomLineReader whole;
+        whole.OpenBytes(bytes);
+        whole.DetectGedcomEncoding();
+        const std::vector<std::string> lines = DeliveredLines(whole);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines.front(), "1 0 HEAD [] []");
+        EXPECT_EQ(lines.back(), "10 0 TRLR [] []");
+        for (std::size_t left = 0; left <= lines.size(); ++left) {
+            SCOPED_TRACE(left);
+            GedcomLineReader r;
+            r.OpenBytes(bytes);
+            r.DetectGedcomEncoding();
+            for (std::size_t i = 0; i < left; ++i) ASSERT_TRUE(r.ReadGedcomLine());
+            StartAgain(r);
+            EXPECT_EQ(DeliveredLines(r), lines);
+        }
+        // This one has met its end.
+        StartAgain(whole);
+        EXPECT_EQ(DeliveredLines(whole), lines);
+    }
 }
 
 // A continuation at its text's own level goes one level deeper; one above
@@ -321,7 +400,11 @@
     GedcomLineReader r;
     EXPECT_TRUE(r.OpenFile(path));
     r.DetectGedcomEncoding();
-    return FirstNoteText(r);
+    const std::u16string note = FirstNoteText(r);
+    // The letter split at the block's edge is whole in a second read too.
+    StartAgain(r);
+    EXPECT_EQ(FirstNoteText(r), note);
+    return note;
 }
 
 // An ANSEL mark stands before its letter: a line split between them by CONC
